The code that finds or creates a cast member prepares its status record at the top of each function, before any step has an outcome. It then repeats the same two statements, fill in the failure and return the record, at nearly every failing host call. The checks on the host's answers are hard to pick out among this bookkeeping, and a new step could easily fill in the failure and forget to return. Please make each exit state its outcome directly and prepare fresh records in one way. Texts, codes and the order of host calls must stay the same.

CreateNamedMember and FindOrCreateMember both begin by declaring a StatusRecord called result and calling Reset on it. That record then travels through the function until some branch needs it. Most failing branches take two statements, result.SetFailure with a text and a code, then return result. SaveSoundAsMember opens with the same declaration and Reset.

The cause is that the record has no short way to be made in a finished state. The constructor leaves the message empty, and "Ok" comes only from Reset, so each function has to remember both steps. Because SetFailure does not return the record, each early exit also needs its own return. If someone adds a host call and leaves out that return, the function carries on after a failure, and the compiler has nothing to complain about. In FindOrCreateMember the record is also prepared when the name is not found, although that path returns whatever CreateNamedMember answers and never uses it.

I add two small functions to the anonymous namespace. OkRecord makes a record, resets it and returns it. FailureRecord starts from OkRecord, calls SetFailure with the given text and code, and returns the result. Each failing branch in the two member functions becomes a single return, and the successful path ends with return OkRecord(). The outcome is then written at the place where it is decided, and each failure there is built in the same statement that returns it.

I considered a macro that checks a host call and returns on an error, but the conditions differ too much. The free-slot check also fails on slot 0, and the name lookup has to treat index 0 as absence before it looks at code. A macro would hide exactly those differences. Constructors or factory functions on StatusRecord itself would be another way, but that type serves the whole program, and this need is local. Two functions in the anonymous namespace are enough and leave every declaration elsewhere alone.

Take a full cast where GetFirstFreeMemberIndex answers kMoaErr_NoErr and leaves slot at 0. Today the branch runs because slot == 0, and the caller gets a failed record with the text "No free member slots" and the code 0. With FailureRecord the condition is untouched and the same text and code go to SetFailure on a freshly reset record, so the answer is the same. For a name that already exists, where GetMemberIndexFromName gives 7 without an error and GetCastMem(7) succeeds, today's answer is the untouched reset record: "Ok", code -1, not failed. OkRecord produces that same state.

Two details need care. Reset has to stay ahead of SetFailure inside FailureRecord, so that a failure is recorded on the same starting state as now. The order around the name value matters too: ValueRelease(&nameValue) must still run before the SetProp result is checked, otherwise the early return would leak the value. I keep that call where it is and change only the branch after it. No callback is lost, because these records are local and never have one attached. A StatusRecord is a little over 2 KB, so copies are not free, but the new functions return it by value just as the present ones do, and the compiler will probably build it in place.

In SaveSoundAsMember I change only how result starts. The host references there are released when the inner block ends, and the record has to outlive that block, so a variable that later steps can fill in is still the right shape. Early returns would probably also skip work that has to follow the block. Initialising it from OkRecord removes the last separate Reset while leaving that flow alone.

The existing bridge tests call SaveSoundAsMember and should pass without changes. The cases worth pinning are the full cast with no host error, a failing SetProp on the new member's name, a lookup error that comes with a nonzero index, and the plain success. Each should check the text, the code and the failed flag, and the SetProp case should also check that the name value is released.

@@ -14,26 +14,35 @@
 // The dispatcher reads member names into this many bytes.
 constexpr std::size_t kMemberNameBytes = 500;
 
+// The answer of a step that went well: "Ok", not failed.
+StatusRecord OkRecord() {
+    StatusRecord result;
+    result.Reset();
+    return result;
+}
+
+// The answer of a step that failed, with the host's code.
+StatusRecord FailureRecord(const char* text, MoaError code) {
+    StatusRecord result = OkRecord();
+    result.SetFailure(text, code);
+    return result;
+}
+
 // No member has the name: a new one of memberType takes the first free slot
 // and gets the name.
 StatusRecord CreateNamedMember(IMoaMmValue* values, IMoaDrCast* cast, MoaMmSymbol memberType, const char* name,
                                ComPtr<IMoaDrCastMem>* member) {
-    StatusRecord result;
-    result.Reset();
     // The host answers slot 0 for a full cast, possibly without an error.
     MoaDrMemberIndex slot = 0;
     MoaError code = cast->GetFirstFreeMemberIndex(&slot);
     if (code != kMoaErr_NoErr || slot == 0) {
-        result.SetFailure("No free member slots", code);
-        return result;
+        return FailureRecord("No free member slots", code);
     }
     if ((code = cast->CreateCastMem(slot, memberType)) != kMoaErr_NoErr) {
-        result.SetFailure("Could not create new member", code);
-        return result;
+        return FailureRecord("Could not create new member", code);
     }
     if ((code = cast->GetCastMem(slot, member->Out())) != kMoaErr_NoErr) {
-        result.SetFailure("Could not get access to newly created member", code);
-        return result;
+        return FailureRecord("Could not get access to newly created member", code);
     }
     MoaMmSymbol nameProperty = 0;
     values->StringToSymbol("name", &nameProperty);
@@ -42,16 +51,14 @@
     code = (*member)->SetProp(nameProperty, &nameValue);
     values->ValueRelease(&nameValue);
     if (code != kMoaErr_NoErr) {
-        result.SetFailure("Could not set name of created member", code);
+        return FailureRecord("Could not set name of created member", code);
     }
-    return result;
+    return OkRecord();
 }
 
 // Finds the member called name in cast, or creates it.
 StatusRecord FindOrCreateMember(IMoaMmValue* values, IMoaDrCast* cast, MoaMmSymbol memberType, const char* name,
                                 ComPtr<IMoaDrCastMem>* member) {
-    StatusRecord result;
-    result.Reset();
     // The host's name arguments are not const.
     char memberName[kMemberNameBytes];
     CopyBounded(memberName, name);
@@ -62,21 +69,19 @@
         return CreateNamedMember(values, cast, memberType, memberName, member);
     }
     if (code != kMoaErr_NoErr) {
-        result.SetFailure("Could not get member name from index", code);
-        return result;
+        return FailureRecord("Could not get member name from index", code);
     }
     const MoaError found = cast->GetCastMem(index, member->Out());
     if (found != kMoaErr_NoErr) {
-        result.SetFailure("Could not find member or out of memory", found);
+        return FailureRecord("Could not find member or out of memory", found);
     }
-    return result;
+    return OkRecord();
 }
 
 }  // namespace
 
 StatusRecord HostBridge::SaveSoundAsMember(const char* name, int32_t castLib, HGLOBAL image) {
-    StatusRecord result;
-    result.Reset();
+    StatusRecord result = OkRecord();
     {
         // Released in this order when the block ends: utils, member, cast, movie.
         ComPtr<IMoaDrMovie> movie;
